The generated-data example always makes 400 patterns of each kind, so nobody can see how the techniques compare on less or more data without recompiling. Accept the number as an optional command-line argument, keep 400 without one, and refuse anything but a whole number from 2 up.

At present main takes no parameters and calls generate(400), so the amount of data is a constant in the source. Anything typed after the program name is ignored: running it with 40 still generates 400 patterns of each kind. For an example that compares techniques this is a real limit, because how well they do relative to each other probably depends on how much they have to learn from.

I want the number to come from the first argument, with 400 as the value when there is none, so a plain run calls generate with the same number as today. The parsing goes into a small function in the anonymous namespace, and main calls it inside the existing try block, so a refused argument travels the same way as any other exception from the run. I prefer std::istringstream to std::stol because std::stol throws its own exceptions for text such as abc or for a number too large for long, and their messages need not tell the user what is expected. With the stream, a failed extraction, leftover characters and a number that is too small all lead to one std::invalid_argument with one readable message.

The lower bound needs care. The patterns are shared between a training and a testing half, and a single pattern of each kind would leave the testing half empty, with no accuracy to compute. That is why 2 is the smallest number accepted. Very small numbers may still be too few for some technique to train on; that is probably for the library to report, and I leave it there. Arguments after the first stay ignored, as they are now.

With the argument 40, generate receives 40 instead of 400. With 400x, the present program runs with 400, while the new one throws, because the stream stops at the x before the end of the text. A test should pin down the run without an argument, a valid number such as 40, and the refusal of 1, abc and 400x.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,11 +121,25 @@
                 100.0 * static_cast<double>(right) / static_cast<double>(split.testing.size()));
 }
 
+/// How many patterns of each kind to generate: the first argument of the program, or 400 without one.
+long patternsOfEachKindFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 400;
+    }
+    std::istringstream argument(argv[1]);
+    long count = 0;
+    // A single pattern of each kind would leave nothing to test with.
+    if (!(argument >> count) || !argument.eof() || count < 2) {
+        throw std::invalid_argument("the number of patterns of each kind must be a whole number from 2 up");
+    }
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        const demo::LabelledSplit split = generate(400);
+        const demo::LabelledSplit split = generate(patternsOfEachKindFrom(argc, argv));
         std::printf("%zu patterns to train with, %zu to decide; right decisions:\n", split.training.size(),
                     split.testing.size());
         useNearestNeighbours(split);
